The sample record in the JSON writer tests describes every member twice, once for reading and once for writing, and the two descriptions already disagree: `list` and `groups` are defaulted in one list and required in the other. The checks for the text of finite numbers repeat the same call on each line, and only a literal's suffix decides whether the float or the double formatter is tested. Describe each member once, and let the finite number cases read as values beside their expected text with the type stated. Every existing check must stay, with the same values and texts.

I start with the sample record, because its duplication is the more misleading one. `JsonRecord<Entry>` holds two tuples, `fields` and `write_fields`, and each of them spells out all six members with key text, member pointer and modifiers. The only thing `write_fields` is meant to show is a different order, with `groups` ahead of `name`. A reader has to compare twelve lines to find out that order is the point.

The comparison also turns up a difference that has nothing to do with order. In `fields`, `list` and `groups` are built with `defaulted`, while in `write_fields` they are built with `required`. Someone reading the test would reasonably wonder whether the writer treats the two kinds differently and whether the test depends on that. The present comment admits the cost of the arrangement as well, since it says that a new member has to be added to both lists.

The modifiers are where a copy can do real harm. `tags` carries `omit_when_empty()` and `hidden` carries `omit_when_none()` in both tuples. If somebody changes the modifier in `fields` only, the written output does not follow, because the writer takes its fields from `write_fields` when a record has one. The change would then look as if it had no effect.

My solution is to give each member one named constant inside the specialisation, such as `groups_field` or `tags_field`, and to build both tuples from those constants. Each tuple then becomes a plain list of names, so the order is the only thing in which the two can differ. A new member still has to be named in both lists to be read and written, and I keep that in the comment, but its key, kind and modifiers are stated in one place.

I considered leaving `fields` as it is and building `write_fields` with `std::get<2>(fields)`, `std::get<0>(fields)` and so on. That is shorter, but the indices say nothing to a reader, and inserting a member in the middle of `fields` would silently change what they select. Dropping `write_fields` altogether would be shorter still, but then the test would no longer show that the written order can differ from the order in `fields`, so that is not an option.

This makes `list` and `groups` defaulted in the written list, where they are required today. The mapping's write path looks only at the omit flags and at whether the member is a `std::optional`, never at the field kind, so the output is the same. Both members are also written when they are empty, because neither carries an omit modifier before or after. For an entry with an empty `list` the text still contains `"list": []` in the pretty layout.

The second piece is the finite number checks. There are eleven of them, and each repeats `EXPECT_EQ(write_json_compact(...), ...)` around the two things that matter, the value and its text. More importantly, the type under test is carried only by the literal's suffix. The line for `0.1f` exists to prove that a float is formatted at its own precision, and the very next line checks the double `0.1` against the same text.

Take that case with its values. Today `write_json_compact(0.1f)` must give `0.1`, and a writer that widened to double first would give `0.10000000149011612` and fail. If the suffix is lost in some later cleanup, the line becomes `write_json_compact(0.1)`, which also gives `0.1`. The check still passes, but it now tests the double formatter and the float precision case is gone without any sign. With the new lines the case sits in a list passed to `expect_number_texts<float>`, so even `{0.1, "0.1"}` is converted to a float before it is written, and the precision check survives.

For this I add a small aggregate, `NumberText`, with a value and its text, and a function template that takes an `std::initializer_list` of them and compares each one. The caller has to name the type, because it cannot be deduced from nested braces, and that is exactly what I want here. I prefer this to gtest's parameterised tests: a typed fixture and its instantiations would take more lines than the repetition they replace. The comments about float precision and about where exponent form begins move into the lists, next to the cases they explain.

The price of a shared loop is that a failure is reported at the line inside the helper instead of at the case. `EXPECT_EQ` prints both strings, though, and within each list the expected text is unique, so the message still identifies the case. For the same reason I leave the infinity and NaN checks as separate assertions: both expect `null`, so in a shared loop their failures would look alike. The loop that reads doubles back also stays as it is, since it already states its values once.

A few details need care. Negative zero goes through the list as a double and keeps its sign, so `-0.0` is still expected for it. The texts are `std::string_view`, which compares directly with the string that the writer returns. The file uses `std::string_view` already without including its header, so I include both `<string_view>` and `<initializer_list>` now that the helper depends on them. The named constants are declared before the tuples that copy them, as the in-class constant initialisers require.

What these tests should pin down is unchanged: four float texts, seven double texts, the two `null` results and the layouts of the sample record. The layout checks are also the guard for the record part, because a wrong order or a lost modifier in the written list changes the expected text. For example, if `hidden_field` lost `omit_when_none()`, an entry without a `hidden` value would gain a `"hidden": null` member and the pretty comparison would fail. I therefore see no need for a new case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "records/json.h"
 #include "records/json_text.h"
@@ -29,27 +31,36 @@
 template <>
 struct JsonRecord<Entry> {
   static constexpr std::string_view name = "Entry";
-  static constexpr auto fields = std::tuple{
-      required("name", &Entry::name),
-      defaulted("list", &Entry::list),
-      defaulted("groups", &Entry::groups),
-      optional("note", &Entry::note),
-      optional("tags", &Entry::tags).omit_when_empty(),
-      optional("hidden", &Entry::hidden).omit_when_none(),
-  };
+  // Each member is described once here; the two lists below only put them in order.
+  static constexpr auto name_field = required("name", &Entry::name);
+  static constexpr auto list_field = defaulted("list", &Entry::list);
+  static constexpr auto groups_field = defaulted("groups", &Entry::groups);
+  static constexpr auto note_field = optional("note", &Entry::note);
+  static constexpr auto tags_field = optional("tags", &Entry::tags).omit_when_empty();
+  static constexpr auto hidden_field = optional("hidden", &Entry::hidden).omit_when_none();
+
+  static constexpr auto fields =
+      std::tuple{name_field, list_field, groups_field, note_field, tags_field, hidden_field};
   // Sets the order of the output, which differs from fields: groups is written before name. A new
-  // member has to be added to both lists to be read and written.
-  static constexpr auto write_fields = std::tuple{
-      required("groups", &Entry::groups),
-      required("name", &Entry::name),
-      required("list", &Entry::list),
-      optional("note", &Entry::note),
-      optional("tags", &Entry::tags).omit_when_empty(),
-      optional("hidden", &Entry::hidden).omit_when_none(),
-  };
+  // member has to be named in both lists to be read and written.
+  static constexpr auto write_fields =
+      std::tuple{groups_field, name_field, list_field, note_field, tags_field, hidden_field};
 };
 
 namespace {
+
+// A number and the compact text it must be written as.
+template <class T>
+struct NumberText {
+  T value;
+  std::string_view text;
+};
+
+// The caller names T, so the type under test does not hang on the suffix of a literal.
+template <class T>
+void expect_number_texts(std::initializer_list<NumberText<T>> cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(write_json_compact(value), text);
+}
 
 TEST(JsonWriter, StringEscapes) {
   std::string out;
@@ -60,20 +71,24 @@
 }
 
 TEST(JsonWriter, ShortestFloatsWithPointZero) {
-  EXPECT_EQ(write_json_compact(12.5f), "12.5");
-  EXPECT_EQ(write_json_compact(210.0f), "210.0");
-  EXPECT_EQ(write_json_compact(1.0f), "1.0");
-  // A float must be formatted at its own precision; widened to double first, it would print as
-  // 0.10000000149011612.
-  EXPECT_EQ(write_json_compact(0.1f), "0.1");
-  EXPECT_EQ(write_json_compact(0.1), "0.1");
-  EXPECT_EQ(write_json_compact(-0.0), "-0.0");
-  EXPECT_EQ(write_json_compact(1e15), "1000000000000000.0");
-  // Exponent form starts here, while 1e15 is still written out in full.
-  EXPECT_EQ(write_json_compact(1e16), "1e16");
-  EXPECT_EQ(write_json_compact(1.5e300), "1.5e300");
-  EXPECT_EQ(write_json_compact(0.0001), "0.0001");
-  EXPECT_EQ(write_json_compact(1e-7), "1e-7");
+  expect_number_texts<float>({
+      {12.5f, "12.5"},
+      {210.0f, "210.0"},
+      {1.0f, "1.0"},
+      // A float must be formatted at its own precision; widened to double first, it would print as
+      // 0.10000000149011612.
+      {0.1f, "0.1"},
+  });
+  expect_number_texts<double>({
+      {0.1, "0.1"},
+      {-0.0, "-0.0"},
+      {1e15, "1000000000000000.0"},
+      // Exponent form starts here, while 1e15 is still written out in full.
+      {1e16, "1e16"},
+      {1.5e300, "1.5e300"},
+      {0.0001, "0.0001"},
+      {1e-7, "1e-7"},
+  });
   // JSON has no spelling for infinity or NaN, so both become null.
   EXPECT_EQ(write_json_compact(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(write_json_compact(std::nanf("")), "null");
